The photo tests in this file repeat low-level steps by hand. The restoring test creates, fills and saves each of its two pictures separately, so a picture's size, colour and uid are spread over several statements. The tap test walks from the photo to its "Outline" child each time it checks the frame, and the lookup for the drawn texture is buried inside the restoring test. Please remove this repetition, so that each test reads as what it checks and the photo's child names have one home. Test names, checks and expected values must stay as they are.

The restoring test needs two saved pictures, a landscape one for A and a portrait one for B. Today it declares both textures in one statement, fills them in two more, and saves them in two long assertions. To learn that B's picture is 30 by 60 and green, I have to match the name portrait across three statements, and only the last of them mentions B. Nothing stops a later change from saving the wrong texture under the wrong uid.

The checks on a photo's parts have a similar problem. The tap test spells out sceneObject().findPath("Outline")->activeSelf() twice, once after selecting and once after deselecting. The restoring test reaches through "FrontFace" to the renderer, its material and its main texture in a local lambda in the middle of its assertions. Both are the same sort of question, namely what a photo element currently shows, yet one is repeated inline and the other is buried in a test body. The child names come from the photo's template, so I want them written once each in this file.

For the two lookups I choose small functions in an unnamed namespace at the top of the file, outlineActive and shownTexture. They need only a PhotoElement pointer and public calls, so they do not have to belong to the fixture. sceneObject() is a const member, which lets both take a pointer to const. shownTexture keeps the deduced return type that the lambda has, so the comparison with tex() and altTexture() works on the same type as today. The comment about the drawn texture as distinct from the held one moves along with it, because that distinction is the reason for the lookup.

Saving a picture is different, because it needs the fixture's data folder, and that member is protected in WorldTest. A free function would have to receive the path from each call. A subclass of WorldTest could hold a method, but moving tests onto it would change their suite name, and any filter that selects WorldTest would then miss them. Adding the method to the shared fixture would reach beyond this file for something that only this test needs here. A lambda that captures this, local to the restoring test, is therefore the smallest fit.

With the present lines, A's picture is the texture landscape(60, 40), filled with {200, 10, 10, 255} and saved as A + ".png". With the new lines, savePicture(A, 60, 40, {200, 10, 10, 255}) builds a texture of the same size, fills it with the same colour and saves it to the same path. B likewise stays 30 by 60 with {10, 200, 10, 255}. The later expectation that wide->tex()->width() is 60 and that the marked copy is 30 wide therefore rests on the same files. The braces inside the call are safe in ASSERT_TRUE, since their commas sit within the call's own parentheses.

For the tap test, the example is A after the first centre tap: the present chain gives true, and outlineActive(a) evaluates exactly that chain, so it also gives true. After the tap at {100, 1800}, where nothing hangs, both forms give false. Each assertion stays at its own line in the test, so a failure still points at the step that went wrong, not at a shared helper.

One difference is lifetime. The two textures now live until the end of the test, whereas inside the lambda each one is gone once its save returns. That should be harmless, because saveImageFile reports its success as a result that the test asserts, so it has probably finished writing by then. The world is meant to read the files and never receives these texture objects. Both saves still come before the records are added and before startGame(), and I keep the comment that states that order.

I leave null handling alone. If a template lost its "Outline" or "FrontFace" child, findPath would return nullptr and the test would crash, just as it does now. No new test is called for, since the behaviour under test does not move. The existing assertions are what has to hold: the drawn texture is the photo for A and the marked copy for B, and the outline follows selection.

@@ -5,6 +5,21 @@
 #include "engine/render/ImageCodec.h"
 #include "engine/render/MeshRenderer.h"
 #include "world_world/WorldFixture.h"
+
+namespace {
+
+// Whether the frame that marks the selected photo is switched on.
+bool outlineActive(const PhotoElement* photo) {
+    return photo->sceneObject().findPath("Outline")->activeSelf();
+}
+
+// Reads the texture on the front face's material, which is what gets drawn, as distinct from
+// what the element merely holds.
+auto shownTexture(const PhotoElement* photo) {
+    return photo->sceneObject().findPath("FrontFace")->getComponent<engine::MeshRenderer>()->material()->mainTexture();
+}
+
+}  // namespace
 
 TEST_F(WorldTest, LoadingWaitsForTrackingHoweverLongTheSceneHasBeenLoaded) {
     world = std::make_unique<World>();
@@ -83,13 +98,15 @@
 // Restoring does not wait for the pictures: the frames hang at their size at once, each picture
 // comes in on a later frame, into the marked copy when the photo is being re-oriented by then.
 TEST_F(WorldTest, RestoredFramesHangAtOnceAndTheirPicturesComeInOnLaterFrames) {
-    engine::Texture landscape(60, 40), portrait(30, 60);
-    landscape.fill({200, 10, 10, 255});
-    portrait.fill({10, 200, 10, 255});
-    // The picture is found by its record's uid plus ".png" in the data folder, so both files have
-    // to be written before startGame().
-    ASSERT_TRUE(engine::saveImageFile(landscape, engine::DataFolders::join(data.path(), A + ".png")));
-    ASSERT_TRUE(engine::saveImageFile(portrait, engine::DataFolders::join(data.path(), B + ".png")));
+    // The picture is found by its record's uid plus ".png" in the data folder.
+    auto savePicture = [this](const std::string& uid, int width, int height, engine::Color32 color) {
+        engine::Texture picture(width, height);
+        picture.fill(color);
+        return engine::saveImageFile(picture, engine::DataFolders::join(data.path(), uid + ".png"));
+    };
+    // Both files have to be written before startGame().
+    ASSERT_TRUE(savePicture(A, 60, 40, {200, 10, 10, 255}));
+    ASSERT_TRUE(savePicture(B, 30, 60, {10, 200, 10, 255}));
     addRecord(A, {0, 0, 2});
     addRecord(B, {1, 0, 2});
     world = std::make_unique<World>();
@@ -118,13 +135,8 @@
     EXPECT_EQ(wide->tex()->width(), 60);
     EXPECT_FLOAT_EQ(wide->baseScale().y / wide->baseScale().x, 40.0f / 60.0f);
     EXPECT_FLOAT_EQ(tall->baseScale().x / tall->baseScale().y, 30.0f / 60.0f);
-    // Reads the texture on the front face's material, which is what gets drawn, as distinct from
-    // what the element merely holds.
-    auto shown = [](PhotoElement* e) {
-        return e->sceneObject().findPath("FrontFace")->getComponent<engine::MeshRenderer>()->material()->mainTexture();
-    };
-    EXPECT_EQ(shown(wide), wide->tex());
-    EXPECT_EQ(shown(tall), tall->altTexture()) << "the photo being re-oriented shows its marked copy";
+    EXPECT_EQ(shownTexture(wide), wide->tex());
+    EXPECT_EQ(shownTexture(tall), tall->altTexture()) << "the photo being re-oriented shows its marked copy";
     EXPECT_EQ(tall->altTexture()->width(), 30);
 }
 
@@ -137,7 +149,7 @@
     auto* b = world->photoElement(B);
     tapCentre();
     EXPECT_EQ(world->selectedPhotoElement(), a);
-    EXPECT_TRUE(a->sceneObject().findPath("Outline")->activeSelf());
+    EXPECT_TRUE(outlineActive(a));
     step(20);
     EXPECT_FALSE(b->sceneObject().activeSelf());  // shrunk away and switched off
 
@@ -147,7 +159,7 @@
 
     tap({100, 1800});  // nothing there
     EXPECT_EQ(world->selectedPhotoElement(), nullptr);
-    EXPECT_FALSE(a->sceneObject().findPath("Outline")->activeSelf());
+    EXPECT_FALSE(outlineActive(a));
     step(20);
     EXPECT_TRUE(b->sceneObject().activeSelf());
 }
